The shared check in the comparison-window value tests is meant to prove that each shown value matches both its record and the side's file. It compares the file only for one-byte records, so a wider field that is saved wrongly passes unnoticed. It also passes when the list is empty, when a row has no record on either side, or when a row leads to a record of another name. Make the check fail in those cases and compare the whole field. Also cover edits, copies and saves of two-byte and four-byte records, including a name the experimental table holds twice.

The weakness is in `expectCellsShowRecords`. It first compares each value cell with the record behind it, and that part works for any width. The comparison with the file then sits behind `if (r.bits == 1)`, so a record wider than one byte never has its file bytes looked at. Nothing reports the omission, and a reader of a passing test would assume that the file had been checked as well.

A two-byte record whose bytes are 0x01 and 0x2C shows why this matters. It holds 300 and its cell reads "300". Suppose a store wrote only the low byte and left 0x00 0x2C in the file, which is 44. Under the present lines the cell and the record still agree on 300, `r.bits` is 2, the file comparison is skipped and the check passes. With the whole field read, the file gives 44, the cell says "300", and the check fails as it should.

The cause is that the file side is built for a single byte: it takes `bytes.at(offsetOf(r))` and converts that one character. The guard keeps this expression from giving a false failure on wider records, but it does so by dropping the comparison. The right cure is to read the field at its real width, after which the guard has no purpose.

I add `fieldValue`, which starts at `offsetOf(r)` and shifts in `r.bits` bytes with the high byte first. That order agrees with the rest of the program's tests, where the shared fixture describes the bytes 0x12 and 0x34 as a Gamma of 0x1234. `offsetOf` itself needs no new arithmetic, because address plus byte offset already gives the first byte of a field of any width. Only its comment is too narrow, so I correct that.

For a one-byte record the result is the same as today: the byte 62 is read as 62 and compared with "62". One and two bytes come out unsigned. Four bytes fill the whole `unsigned` before it is converted to `int`, so 0xFF 0xFF 0xFF 0xFE reads as -2, which matches how the shared fixture describes such a field. I leave negative numbers out of the new cases, because the range the editor allows in narrower fields is a separate question and I do not want to rest a check on a guess.

Once several bytes are read, the bounds deserve an explicit check. Today a file that is too short makes `at` throw, and the test ends with an exception that names neither the row nor the field. I assert that the width lies between one and four bytes and that the field ends within the file before `fieldValue` runs. The trace already set for the row and side then says where the problem is. `fieldValue` still uses `at`, so it stays safe if another helper calls it later.

The same helper can also pass without checking anything. If the list has no rows, its outer loop never runs and the call succeeds. A row with no record on either side also succeeds as long as both value cells are empty, because the negative serial leads straight to `continue`. A regression that loses rows or their serials could therefore satisfy the check that is supposed to notice it. I require at least one row, and for each row a record on at least one side. A row with a record on one side only stays valid, since the comparison window has such rows by design.

There is one more way to agree by accident. The helper finds the record through the row's serial, then compares the cell with that record. If a row's serial pointed at a neighbouring record and the cell showed the neighbour's value, the two would match perfectly under the wrong name. Comparing the row's name with `r.name` closes this. Rows are paired by register name, so the comparison holds for any correct row. I wrap the record's name in `std::string` so that the comparison is on text whichever way the record stores it.

I considered leaving the helper alone and adding separate byte assertions for wide records wherever a test uses them. That would repeat the same knowledge at each call, and the next test to call the helper would still get a check that skips silently. Repairing the helper strengthens the existing calls without touching them.

The Only Diff part of the copy test benefits as well. After a refused copy, the list is reduced to the single row Gamma, and the present lines check its name but not what it shows. I call the helper there, so that remaining row must still agree with its records and with both working copies. I do not call it in the other cases, because there the list is expected to be empty and the helper now rejects an empty list.

A stronger helper is worth little unless wide records actually go through the operations, so I add a test in which Beta is two bytes wide in one case and four in the other. The experimental table holds Beta twice and the control table once, which means both rows show the same control record. Alpha and Gamma sit around the fields, and some bytes that no record of the side names hold 0x77, so a write that runs past its field shows up in the whole-file comparison.

The numbers are chosen so that a partial or reversed write cannot pass. In the two-byte case the first row opens with 0x0102 and 0x0506 and is edited to 0x1122 and 0x3344. The second row must then show 0x0304 and 0x3344, because its control value belongs to the same record. Copying the second row to the control side puts 0x0304 in both rows' control cells. The second row is then edited to 0x2233 and 0x4455, and copying the first row back leaves it with 0x4455 on both sides.

At the end of that case the experimental file should hold 0x4455 at offset 4 and 0x2233 at offset 8, and the control file 0x4455 at offset 4. The test builds these images with `withNumber`, which places the bytes independently of `fieldValue`, and compares the complete saved files through `savedImage`, as the neighbouring test does for one-byte records. The four-byte case follows the same steps with numbers that all stay below the upper limit of `int`, so signedness plays no part in it.

What the tests should pin down is therefore the file as well as the screen: after each edit or copy, the cells, the records and every byte of the fields agree, and after a save the two output files agree too. No existing expectation is loosened, and nothing in the program itself has to change. The opening comment of the file gets a sentence about field width so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // After edits and copies, every value the comparison list shows is what its
 // record holds and what its side saves: a copy refuses a number the target's
 // field cannot hold, and rows that show one record (a name the experimental
-// table holds twice pairs both with one control record) all follow it.
+// table holds twice pairs both with one control record) all follow it. This
+// is checked over all the bytes of a field, whatever its width.
 
 #include "tests/app/model/diff/DiffTestSupport.h"
 
@@ -31,20 +32,36 @@
 
     FwRecordController& side(int s) const { return s == kLeft ? diff->experimental : diff->control; }
 
-    // The file offset of a one-byte record.
+    // The file offset of a record's first byte.
     static std::size_t offsetOf(const FwRecord& r)
     {
         return kStart + std::strtoul(r.offlineAddress, nullptr, 16) + static_cast<std::size_t>(r.lsb);
     }
 
-    // Every value cell shows what its record holds for the side's image, and
-    // `file` of that side (its working copy unless told) holds that value
-    // (one-byte records).
+    // The number in the record's whole field, high byte first; four bytes
+    // give the full int range, fewer an unsigned number.
+    static int fieldValue(const Bytes& bytes, const FwRecord& r)
+    {
+        unsigned value = 0;
+        for (int i = 0; i < r.bits; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(offsetOf(r) + static_cast<std::size_t>(i)));
+        return static_cast<int>(value);
+    }
+
+    // Every value cell shows what its record, one of the row's name, holds
+    // for the side's image, and the file of that side (its working copy
+    // unless `files` tells others) holds that value in the record's field.
+    // An empty list, or a row without any record, fails: it shows nothing
+    // that could be checked.
     void expectCellsShowRecords(const std::optional<std::pair<Bytes, Bytes>>& files = std::nullopt) const
     {
         const Bytes left = files ? files->first : read(path("left/tmpBinary_left.bin"));
         const Bytes right = files ? files->second : read(path("right/tmpBinary_right.bin"));
+        ASSERT_GT(diff->list().rowCount(), 0) << "no row to check";
         for (int row = 0; row < diff->list().rowCount(); ++row) {
+            const std::string& name = diff->list().cell(row, CDiffDlg::kColName);
+            EXPECT_TRUE(diff->serialOfRow(row, kLeft) >= 0 || diff->serialOfRow(row, kRight) >= 0)
+                << name << " row " << row << " has no record on either side";
             for (const int s : {kLeft, kRight}) {
                 const std::string& cell = diff->list().cell(row, s);
                 const int serial = diff->serialOfRow(row, s);
@@ -57,9 +74,12 @@
                 const FwRecord r = side(s).getRecord(side(s).indexOfSerialNum(serial));
                 ASSERT_EQ(r.values.size(), 1u);
                 EXPECT_EQ(cell, std::to_string(r.values[0]));
+                EXPECT_EQ(name, std::string(r.name));
                 const Bytes& bytes = s == kLeft ? left : right;
-                if (r.bits == 1)
-                    EXPECT_EQ(std::to_string(static_cast<unsigned char>(bytes.at(offsetOf(r)))), cell);
+                ASSERT_TRUE(r.bits >= 1 && r.bits <= 4) << r.bits << " bytes";
+                ASSERT_LE(offsetOf(r) + static_cast<std::size_t>(r.bits), bytes.size())
+                    << "the file ends before the field does";
+                EXPECT_EQ(std::to_string(fieldValue(bytes, r)), cell);
             }
         }
     }
@@ -157,8 +177,10 @@
         diff->userClicked(CDiffDlg::kOnlyDiff);
         EXPECT_TRUE(prompt.texts().empty());
         ASSERT_EQ(diff->list().rowCount(), c.refused ? 1 : 0);
-        if (c.refused)
+        if (c.refused) {
             EXPECT_EQ(diff->list().cell(0, CDiffDlg::kColName), "Gamma");
+            expectCellsShowRecords();
+        }
     }
 }
 
@@ -232,4 +254,87 @@
     }
 }
 
+// Beta `width` bytes wide at offset 4, and when `twice` once more at offset 8,
+// between the one-byte Alpha and Gamma.
+std::string wideBetaRegisters(int width, bool twice)
+{
+    const std::string beta = ",0," + std::to_string(width) + ",Beta,20,,\n";
+    return "////General\n"
+           "0x00000000,0,1,Alpha,10,,\n"
+           "0x00000004" + beta
+           + (twice ? "0x00000008" + beta : std::string())
+           + "0x0000000c,0,1,Gamma,30,,\n";
+}
+
+// `bytes` with `value` in the `width` bytes at `offset` from the parameter
+// start, high byte first.
+Bytes withNumber(const Bytes& bytes, std::size_t offset, int width, int value)
+{
+    std::map<std::size_t, unsigned char> changes;
+    for (int i = width - 1; i >= 0; --i, value >>= 8)
+        changes[offset + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value & 0xFF);
+    return with(bytes, changes);
+}
+
+TEST_F(DiffValuesShownTest, AllBytesOfAWideRecordFollowItsEditsAndCopies)
+{
+    struct Case {
+        int width;
+        int firstLeft, secondLeft, right;   // the Betas as loaded
+        std::pair<int, int> firstTyped, secondTyped;
+    };
+    // No two bytes of a number are equal: a part of it, or its bytes in
+    // another order, is another number.
+    const Case cases[] = {
+        {2, 0x0102, 0x0304, 0x0506, {0x1122, 0x3344}, {0x2233, 0x4455}},
+        {4, 0x01020304, 0x05060708, 0x090A0B0C, {0x11223344, 0x22334455}, {0x33445566, 0x44556677}},
+    };
+    const auto shown = [](int l, int r) { return std::make_pair(std::to_string(l), std::to_string(r)); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " bytes");
+        fresh();
+        // 0x77 where a two-byte Beta leaves bytes that no record names.
+        const Bytes around = image({{0, 1}, {6, 0x77}, {7, 0x77}, {10, 0x77}, {11, 0x77}, {12, 3}});
+        const Bytes leftBin =
+            withNumber(withNumber(around, 4, c.width, c.firstLeft), 8, c.width, c.secondLeft);
+        const Bytes rightBin = withNumber(around, 4, c.width, c.right);
+        loadSides(wideBetaRegisters(c.width, true), leftBin, wideBetaRegisters(c.width, false), rightBin);
+        const int first = rowOf("Beta");
+        const int second = rowOf("Beta", 1);
+        ASSERT_GE(second, 0);
+        EXPECT_EQ(cells(first), shown(c.firstLeft, c.right));
+        EXPECT_EQ(cells(second), shown(c.secondLeft, c.right));
+        expectCellsShowRecords();
+
+        // Both rows show the one control Beta, so both follow it.
+        EXPECT_EQ(editRow(first, c.firstTyped), std::make_pair(c.firstLeft, c.right));
+        EXPECT_EQ(cells(first), shown(c.firstTyped.first, c.firstTyped.second));
+        EXPECT_EQ(cells(second), shown(c.secondLeft, c.firstTyped.second));
+        expectCellsShowRecords();
+        copyRow(second, CDiffDlg::kCopyToControl);
+        EXPECT_EQ(cells(first), shown(c.firstTyped.first, c.secondLeft));
+        EXPECT_EQ(cells(second), shown(c.secondLeft, c.secondLeft));
+        expectCellsShowRecords();
+
+        EXPECT_EQ(editRow(second, c.secondTyped), std::make_pair(c.secondLeft, c.secondLeft));
+        expectCellsShowRecords();
+        copyRow(first, CDiffDlg::kCopyToExperimental);
+        EXPECT_EQ(cells(first), shown(c.secondTyped.second, c.secondTyped.second));
+        EXPECT_EQ(cells(second), shown(c.secondTyped.first, c.secondTyped.second));
+        expectCellsShowRecords();
+        EXPECT_TRUE(prompt.texts().empty()) << prompt.texts().front();
+
+        // Each side's Save holds the whole numbers, and nothing around them
+        // changed.
+        const Bytes leftSaved = saved(kLeft, "left/saved.bin");
+        const Bytes rightSaved = saved(kRight, "right/saved.bin");
+        const Bytes leftWanted =
+            withNumber(withNumber(leftBin, 4, c.width, c.secondTyped.second), 8, c.width, c.secondTyped.first);
+        const Bytes rightWanted = withNumber(rightBin, 4, c.width, c.secondTyped.second);
+        EXPECT_TRUE(sameBytes(leftSaved, savedImage(leftWanted, leftSaved, diff->experimental)));
+        EXPECT_TRUE(sameBytes(rightSaved, savedImage(rightWanted, rightSaved, diff->control)));
+        expectCellsShowRecords(std::make_pair(leftSaved, rightSaved));
+    }
+}
+
 } // namespace
